Display::GetResolutions hands back whatever list of modes the window driver supplied. A mode that the driver lists twice appears twice, a mode without a usable width or height is still offered, and a mode whose refresh rate is unknown shows zero or less. The order is the driver's own. Callers that show or choose modes need a clean list: ordered from smallest to largest, without repeats or sizeless modes, and with the display's refresh rate where a mode has none. If no usable mode remains, the current resolution should be returned, as for an empty list.

GetResolutions has two outcomes today. If the stored list is not empty, it returns a copy of that list exactly as SetResolutions received it. If the list is empty, it returns one entry, the result of GetCurrentResolution. Nothing between the setter and the getter looks at the entries themselves, so the quality of the answer is entirely the quality of what the driver passed in.

That is weak because a Resolution holds only a width, a height and a refresh rate. A windowing library probably describes a mode with more than that, such as its colour depth, so two modes that differ for the library can become equal once they are reduced to these three fields. A rate that the library does not know is likely to arrive as 0. The player's window code passes its list through SetResolutions, and the debugger's information window joins every entry of GetResolutions into its text, so any repeat or zero goes straight to the reader. Whether the window code already filters its list still has to be checked, but the getter should not depend on that.

A concrete input shows the gap. Suppose the display's rate is 144 and the driver passes 1920 x 1080 at 60, 1280 x 720 at 0, 1920 x 1080 at 60 again, and 0 x 0 at 60. Today GetResolutions returns those four entries in that order. With the new lines it returns two: 1280 x 720 at 144, then 1920 x 1080 at 60. The sizeless entry is dropped, the unknown rate becomes 144, and the repeat disappears.

The order of the steps matters. A second input is 1920 x 1080 at 0 together with 1920 x 1080 at 144, again on a display at 144. These entries are different as stored, and today both come back. Once the missing rate is filled in they are equal, so the repeat can only be recognised after that step. OfferedModes therefore drops sizeless modes first, fills in rates second, sorts third and removes repeats last. Sorting before std::unique is also necessary, because std::unique only collapses equal neighbours.

The obvious alternative is to clean the list inside SetResolutions and store the result. I decide against it because the outcome depends on the display's refresh rate, which has its own setter. The player's window code sets the rate before the list, but nothing in the interface demands that order. If the list were cleaned on arrival, a later SetRefreshRate would leave the filled-in rates stale, and the information about which rates had been unknown would be gone.

SetRefreshRate could instead rebuild a cleaned list whenever the rate changes. That would need both the raw list and the cleaned one in State, and it would put vector work inside a function marked noexcept, where a failed allocation would terminate the program. Keeping the driver's list untouched and deriving the answer in GetResolutions avoids both problems. GetResolutions already returns a vector by value and is not noexcept, so it is the natural place for work that may allocate.

The cost is a sort on each call. The function already copies the whole list each time, and a display's mode list is probably a few dozen entries, so I accept this rather than add a cache that would have to be invalidated. The list and the rate are copied together under one lock, so a single call uses a consistent pair. The sorting then happens after the lock is released, which keeps the time under g_Mutex as short as it is now.

Releasing the lock early is also needed for correctness. The fallback calls GetCurrentResolution, which locks g_Mutex itself, and std::mutex is not recursive. The present inner scope exists for that reason, and I keep it in the new shape. The comment there has to stay true, so it now covers both the fallback and the sorting.

The fallback condition moves from the stored list to the cleaned one. A list holding only 0 x 0 at 60 is not empty, so today it is returned as one useless entry. With the new lines, cleaning leaves nothing and the caller gets the current resolution instead. An empty stored list passes through every step of OfferedModes without effect and reaches the same fallback as before. A caller therefore still receives at least one entry in all cases.

A rate of zero or below counts as unknown, which matches how SetRefreshRate treats its own argument. Since SetRefreshRate replaces such a value with 60, the rate that OfferedModes substitutes is positive. I note that dependency beside the setter, because someone who relaxes the rule there would otherwise let zeros back into the mode list. Modes with a positive rate keep it, even when it differs from the display's current rate.

For the order I compare width, then height, then refresh rate, all ascending. Comparing by area is another option, but it makes different shapes with the same pixel count tie and needs a further rule. Comparing all three fields also guarantees that equal modes end up next to each other. Callers that relied on the driver's order will notice the difference, and that is part of what is asked for. The existing test that stores the single mode 1920 x 1080 at 144 and expects a size of 1 is unaffected, since one valid entry comes back unchanged.

Tests should pin down the four-entry example with its exact result, and the case where an unknown rate becomes equal to a listed one. Another should call SetResolutions with a rate of 0 before SetRefreshRate(144) and expect 144, then set a different rate and expect the new value, which guards the decision to keep the raw list. A last one should store only sizeless modes and compare the result with GetCurrentResolution.

@@ -3,11 +3,14 @@
  * Display::Internal fill in and the getters read under the same mutex. The setters only store
  * values, and each stored field has a default, so getters work before any setter has run. Width
  * and height are not stored: they are read from Screen on each call. Brightness, cursor lock,
- * autorotation and cut-outs are fixed answers that no setter changes.
+ * autorotation and cut-outs are fixed answers that no setter changes. The list of modes is stored
+ * as the driver gave it; GetResolutions cleans and orders a copy of it on each call.
  */
 #include "Engine/Runtime/Display.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "Engine/Runtime/Application.h"
 
@@ -17,6 +20,7 @@
 struct State
 {
     int RefreshRate = 60;
+    // As the driver gave them: possibly repeated, unordered, or without a size or a rate.
     std::vector<Resolution> Resolutions;
     FullScreenMode Mode = FullScreenMode::Windowed;
     bool CursorVisible = true;
@@ -30,6 +34,36 @@
 {
     static State state;
     return state;
+}
+
+// Orders modes by width, then height, then refresh rate, smallest first.
+bool IsSmallerMode(const Resolution& a, const Resolution& b) noexcept
+{
+    if (a.width != b.width)
+        return a.width < b.width;
+    if (a.height != b.height)
+        return a.height < b.height;
+    return a.refreshRate < b.refreshRate;
+}
+
+// Turns the driver's modes into the list callers see: modes without a positive width and height are
+// dropped, a mode without a positive rate gets `displayRate`, and the rest is sorted without repeats.
+// The result is empty when no mode has a size.
+std::vector<Resolution> OfferedModes(std::vector<Resolution> modes, int displayRate)
+{
+    std::erase_if(modes, [](const Resolution& mode) { return mode.width <= 0 || mode.height <= 0; });
+
+    // Rates are filled in before repeats are removed, since two modes may become equal by it: at a
+    // display rate of 144, 1920 x 1080 at 0 and 1920 x 1080 at 144 are the same mode.
+    for (Resolution& mode : modes) {
+        if (mode.refreshRate <= 0)
+            mode.refreshRate = displayRate;
+    }
+
+    // std::unique removes equal neighbours only, so the sort has to come first.
+    std::sort(modes.begin(), modes.end(), IsSmallerMode);
+    modes.erase(std::unique(modes.begin(), modes.end()), modes.end());
+    return modes;
 }
 
 } // namespace
@@ -78,15 +112,21 @@
 
 std::vector<Resolution> Display::GetResolutions()
 {
+    std::vector<Resolution> modes;
+    int displayRate = 0;
     {
         // The inner scope releases the lock before the fallback calls GetCurrentResolution, which
         // locks g_Mutex itself; std::mutex is not recursive, so holding it across that call would
-        // deadlock.
+        // deadlock. It also keeps the sorting below outside the lock.
         std::lock_guard lock(g_Mutex);
-        if (!S().Resolutions.empty())
-            return S().Resolutions;
-    }
-    return {GetCurrentResolution()};
+        modes = S().Resolutions;
+        displayRate = S().RefreshRate;
+    }
+
+    modes = OfferedModes(std::move(modes), displayRate);
+    if (modes.empty())
+        return {GetCurrentResolution()};
+    return modes;
 }
 
 ScreenOrientation Display::GetOrientation() noexcept
@@ -126,14 +166,17 @@
 void Display::Internal::SetRefreshRate(int hertz) noexcept
 {
     std::lock_guard lock(g_Mutex);
-    // Zero or a negative rate falls back to 60, so readers get a positive rate.
+    // Zero or a negative rate falls back to 60, so readers get a positive rate. GetResolutions
+    // relies on this when it gives the display's rate to a mode that has none.
     S().RefreshRate = hertz > 0 ? hertz : 60;
 }
 
 void Display::Internal::SetResolutions(std::vector<Resolution> resolutions)
 {
     std::lock_guard lock(g_Mutex);
-    // An empty list makes GetResolutions return to its single-entry fallback.
+    // Stored as given, because cleaning the list needs the refresh rate, which may be set later. An
+    // empty list, or one in which no mode has a size, makes GetResolutions return to its
+    // single-entry fallback.
     S().Resolutions = std::move(resolutions);
 }
 
